In a multi-line edit field, Tab and Shift+Tab move the focus on, which is right. Ctrl+Tab is treated exactly like Tab, though, so the user has no form of the Tab key left for putting a tab character into the text. Ctrl+Tab should type one tab at the caret, or in place of the selection, and keep the focus in the field. It should be undoable like other typing. In a read-only field Ctrl+Tab should go on leaving the field, as should Ctrl+Shift+Tab in any multi-line field. Tab and Shift+Tab must behave as they do today.

The gap is in how `TabLeavingProc` answers `WM_GETDLGCODE`. It takes the control's own answer and, when the message in question is a `WM_KEYDOWN` with `wParam` equal to `VK_TAB`, clears `DLGC_WANTALLKEYS` and `DLGC_WANTTAB` from it. The condition never asks which modifiers are down. Tab, Shift+Tab and Ctrl+Tab therefore get the same answer, and the dialog manager is free to use all three for moving the focus. The form applies `LetTabLeave` to its `TMemo` controls, so this holds for each of those fields.

Ctrl+Tab is the natural key for the missing function. Plain Tab has to keep leaving the field, because that is the purpose of this subclass, and Ctrl+Tab is the usual Windows way to type a tab where Tab itself navigates. It also fits into this procedure without touching its interface, since `LetTabLeave` promises only that Tab and Shift+Tab move on.

Changing the `WM_GETDLGCODE` answer is necessary but probably not enough. It makes the dialog manager deliver the key to the control, but what the control then does with Ctrl+Tab is not something I want to depend on. A control that knows it sits in a dialog may itself move the focus on `VK_TAB`, and Wine's control already differs from the Windows one in its handling of keys. I therefore insert the tab in the subclass, on the key press, and do not pass that key press on. `EM_REPLACESEL` with `TRUE` as `wParam` does this: it replaces the selection or inserts at the caret, and it records the change for undo.

Typing the tab on the key press raises the question of a second one. Whether `TranslateMessage` also produces a `WM_CHAR` for Ctrl+Tab depends on the keyboard layout. If it does, the control could insert another tab, so that character message has to be swallowed. I cannot swallow every tab character typed with Ctrl down, because Ctrl+I yields character 9 as well and has nothing to do with this feature. The scan code in bits 16 to 23 of `lParam` tells the two apart, and `MapVirtualKeyW` turns it into a virtual key that I can compare with `VK_TAB`.

Read-only fields need care, because `EM_REPLACESEL` is a programmatic change and goes through even when the control has `ES_READONLY`. Without a check, Ctrl+Tab would alter text that the user is not allowed to edit. `TabTypes` therefore reads the window style and returns false for such a field. The old answer to `WM_GETDLGCODE` then still applies, so Ctrl+Tab leaves a read-only field as it does now. Reading the style at each key press, rather than once in `LetTabLeave`, also covers a field that becomes read-only later.

The other modifiers stay out of it. With Shift down as well, the user is more likely trying to go backwards, so Ctrl+Shift+Tab keeps today's answer. With Alt down, `TabTypes` is false too. Both the `WM_GETDLGCODE` branch and the insertion ask the same `TabTypes`, so the dialog manager is not told that the field wants a key which the field then fails to use.

As an example, take an editable field that holds `abcd` with the caret after `b`, and suppose that the control answers `WM_GETDLGCODE` with 0x8D. For Ctrl+Tab the present lines clear the bits 0x4 and 0x2 and return 0x89, so the key counts as navigation and the text stays `abcd`. Under the new lines 0x8D is returned unchanged, the key press reaches the subclass, and the text becomes `ab`, a tab, then `cd`. For plain Tab both versions return 0x89.

The modifier test now occurs in two places, so I introduce `IsDown` and let `IsPaste` use it too. Its condition keeps its meaning: `GetKeyState(VK_SHIFT) < 0` becomes `IsDown(VK_SHIFT)`, and `GetKeyState(VK_CONTROL) >= 0` becomes `!IsDown(VK_CONTROL)`. Shift+Insert is therefore recognised as a paste in the same cases as before.

One thing still has to be checked outside this code: whether the form's message loop handles Ctrl+Tab as an accelerator before the dialog manager is asked. If it does, that accelerator wins and the field never receives the key. No exception can arise from the new code, because it allocates nothing and only passes a string literal to the control, so it needs no counterpart to the `try` block around the paste.

A test should send Ctrl+Tab through the dialog manager to an editable field and expect exactly one tab with the focus unmoved, then undo it and expect the former text. It should repeat the key with a selection, which the tab replaces. It should also pin down that Tab, Shift+Tab and Ctrl+Shift+Tab leave the text alone and move the focus, that a read-only field keeps its text on Ctrl+Tab, and that a tab character coming from Ctrl+I still reaches the control.

@@ -11,6 +11,9 @@
 namespace tamvelo::win32 {
 
 namespace {
+
+// Whether `key` was down when the message now being handled was sent off by the keyboard.
+bool IsDown(int key) { return GetKeyState(key) < 0; }
 
 bool IsChildMessage(UINT message) {
   switch (message) {
@@ -37,16 +40,43 @@
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// Tab and Shift+Tab leave a multi-line edit field, so Ctrl+Tab is the one that types a tab into it.
+// A read-only field takes no typing, and Ctrl+Tab leaves it like Tab; the style is asked for here
+// because EM_REPLACESEL changes even a read-only field.
+bool TabTypes(HWND edit) {
+  if (!IsDown(VK_CONTROL) || IsDown(VK_SHIFT) || IsDown(VK_MENU)) return false;
+  return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// A character message carries the scan code of its key in bits 16 to 23. Ctrl+I sends a tab
+// character too, and only the key tells it from Ctrl+Tab.
+bool IsFromTabKey(LPARAM lParam) {
+  const UINT scanCode = (static_cast<UINT>(lParam) >> 16) & 0xFF;
+  return MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK) == VK_TAB;
+}
+
+// Types the tab of a Ctrl+Tab; true when the message is dealt with and must not reach the control.
+// The tab is typed on the key press, since it depends on the keyboard layout whether a character
+// follows; one that does is swallowed, or there would be two tabs.
+bool TypeTab(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && wParam == VK_TAB && TabTypes(edit)) {
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\t"));
+    return true;
+  }
+  return message == WM_CHAR && wParam == L'\t' && IsFromTabKey(lParam) && TabTypes(edit);
+}
+
 LRESULT CALLBACK TabLeavingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                 DWORD_PTR) {
   if (message == WM_GETDLGCODE) {
     LRESULT code = DefSubclassProc(hwnd, message, wParam, lParam);
     const auto* key = reinterpret_cast<const MSG*>(lParam);
-    if (key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_TAB) {
+    if (key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_TAB && !TabTypes(hwnd)) {
       code &= ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
     }
     return code;
   }
+  if (TypeTab(hwnd, message, wParam, lParam)) return 0;
   if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, TabLeavingProc, id);
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
@@ -62,7 +92,7 @@
 // without it.
 bool IsPaste(UINT message, WPARAM wParam) {
   return message == WM_PASTE || (message == WM_KEYDOWN && wParam == VK_INSERT &&
-                                 GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0);
+                                 IsDown(VK_SHIFT) && !IsDown(VK_CONTROL));
 }
 
 LRESULT CALLBACK FirstLinePasteProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -87,6 +117,7 @@
   SetWindowSubclass(groupBox, GroupBoxProc, 0, reinterpret_cast<DWORD_PTR>(form));
 }
 
+// Ctrl+Tab does not leave a field that can be typed into: it types a tab there (see TabTypes).
 void LetTabLeave(HWND multiLineEdit) { SetWindowSubclass(multiLineEdit, TabLeavingProc, 0, 0); }
 
 void PasteOnlyFirstLines(HWND singleLineEdit) {
